Let the GameAir combat benchmark compare two builds of the game in one run. Today GUNSIGHT_BIN picks the single build that is timed, so judging a change means two separate runs and a division by hand, and the machine's load can shift between them. When GUNSIGHT_BASELINE names a second build, each iteration should time both, and the result should also report baseline_game_s, baseline_wall_s and speedup, the tested build's speed over the baseline's. A baseline that yields no combat to time should end the benchmark with an error. Without GUNSIGHT_BASELINE the counters stay as they are.

The benchmark times exactly one build. runSim looks up GUNSIGHT_BIN by itself and falls back to GUNSIGHT_BINARY, so no caller can say which executable a particular run should use. The counters then describe that one build: its game seconds of combat, its median wall time and its speed as a multiple of real time.

That is enough to check progress against the goal of 1000×, but awkward for deciding whether a change helped. I have to run the benchmark twice with different values of GUNSIGHT_BIN and divide the two times_real_time figures myself. The combat's wall time is also a difference of two process runs, so it is sensitive to whatever else the machine is doing. If the load changes between the two invocations, the ratio absorbs that change and nothing in the output reveals it.

Timing both builds inside the same iteration addresses this. Slow drift then falls on both sets of samples, and both medians come from the same five iterations. The alternative the code suggests is to register a second benchmark for the baseline. That would give two rows, but it would finish all the iterations of one build before starting the other, and it would still leave the division to the reader. I prefer one row with a speedup counter.

The first requirement is that runSim receives its executable as an argument. The lookup of GUNSIGHT_BIN moves unchanged into BM_GameAirCombat, so the tested build is chosen by the same rule as before. The pair of runs to the gate and to the outcome becomes timeCombat, which takes a binary and its Combat. Both builds therefore go through the same measurement, with the run to the gate first and the run to the outcome second.

The baseline cannot borrow the tested build's gate and outcome. The runs are deterministic for a given build, but two builds may play the fight differently, and a stop time taken from one could land in the middle of the other's combat. So the baseline gets its own 300-second run and its own combatOf result. Because that run writes to the same trace path, I delete the first trace beforehand. Otherwise a baseline that exits successfully without writing a trace would be credited with the tested build's combat.

Separate combats also decide how speedup is defined. Suppose the tested build fights for 60 game seconds in a median of 0.1 wall seconds, and the baseline fights for 90 game seconds in 0.15. Both run at 600 times real time, so neither is faster, yet dividing the wall times alone would claim 1.5. Dividing the speeds gives 1. If the baseline instead covers 60 game seconds in 0.15, its speed is 400 and speedup is 1.5, as it should be. Under the present lines the first case reports only 60, 0.1 and 600, with no trace of the other build. I also publish baseline_game_s, so that a difference in the fight itself is easy to notice.

If the baseline's run fails, or its trace has no gate or no outcome after the gate, the benchmark stops with SkipWithError. Continuing with the tested build alone would silently drop the comparison that was asked for. The message names the baseline, so it cannot be confused with the existing messages about the tested build. A GUNSIGHT_BASELINE that is set but empty counts as set, which is also how GUNSIGHT_BIN is treated, and it should end in the same error because there is no program to run.

The reported iteration time must remain that of the tested build. The benchmark uses manual time, and SetIterationTime still receives only the tested build's combat, clamped to at least 1e-9. The baseline's runs make the whole invocation take longer without entering that figure. I leave the handling of failures inside the loop as it is: the value runSim returns goes straight into the subtraction, for both builds. A median that is not positive gives a speed of 0, and a baseline speed of 0 gives a speedup of 0 instead of a division by zero.

Both builds share the temporary directory. runSim passes a data directory under it to the game, and I still have to confirm that this is cleared before every run, so that neither build starts from data saved by the other. The comment at the top of the file also has to describe the new variable and what it adds, since that is where GUNSIGHT_BIN is documented.

Three checks would pin this down. With GUNSIGHT_BASELINE unset, the counters should be exactly combat_game_s, combat_wall_s and times_real_time. With it pointing at the same executable as the tested build, baseline_game_s should equal combat_game_s, and speedup should be close to 1, within the noise of the machine. With it pointing at a path that does not exist, the benchmark should report the baseline error and print no timings.

@@ -4,6 +4,10 @@
 // combat's wall time is a run stopped at the outcome less a run stopped at the gate. Counters:
 // game seconds of combat, their wall time (medians of the iterations) and the speed as a
 // multiple of real time. GUNSIGHT_BIN runs another build of the game. Goal: 1000×.
+//
+// GUNSIGHT_BASELINE names a second build to compare with: each iteration times its combat too,
+// and further counters give the baseline's game and wall seconds and the speedup, which is the
+// tested build's speed over the baseline's (above 1 when the tested build is faster).
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -23,12 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs `gunsight sim` to `seconds` of game time; wall seconds, or negative on failure.
-double runSim(double seconds, const fs::path& dir, const std::string& trace) {
+// Runs `binary sim` to `seconds` of game time; wall seconds, or negative on failure.
+double runSim(const char* binary, double seconds, const fs::path& dir, const std::string& trace) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.6f", seconds);
-    const char* binary =
-        std::getenv("GUNSIGHT_BIN") ? std::getenv("GUNSIGHT_BIN") : GUNSIGHT_BINARY;
     const std::string command = std::string("\"") + binary +
                                 "\" sim --scene GameAir --autopilot --seconds " + limit +
                                 " --data-dir \"" + (dir / "data").string() + "\" --trace \"" +
@@ -66,6 +68,13 @@
     return c;
 }
 
+// Wall seconds of a build's combat: a run to the outcome less a run to the gate.
+double timeCombat(const char* binary, const Combat& c, const fs::path& dir) {
+    const double toGate = runSim(binary, c.gate, dir, "/dev/null");
+    const double toOutcome = runSim(binary, c.outcome, dir, "/dev/null");
+    return toOutcome - toGate;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -76,7 +85,9 @@
         fs::temp_directory_path() / ("gunsight-bench-sim-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path trace = dir / "trace.jsonl";
-    if (runSim(300, dir, trace.string()) < 0) {
+    const char* binary =
+        std::getenv("GUNSIGHT_BIN") ? std::getenv("GUNSIGHT_BIN") : GUNSIGHT_BINARY;
+    if (runSim(binary, 300, dir, trace.string()) < 0) {
         state.SkipWithError("gunsight sim failed");
         return;
     }
@@ -85,19 +96,40 @@
         state.SkipWithError("no gate or no outcome in the trace");
         return;
     }
-    std::vector<double> walls;
+    // Another build may play the combat differently, so the baseline has its own gate and outcome.
+    const char* baseline = std::getenv("GUNSIGHT_BASELINE");
+    Combat baselineCombat;
+    if (baseline) {
+        fs::remove(trace);
+        if (runSim(baseline, 300, dir, trace.string()) >= 0)
+            baselineCombat = combatOf(trace);
+        if (baselineCombat.gate < 0 || baselineCombat.outcome <= baselineCombat.gate) {
+            state.SkipWithError("the baseline build failed or played no combat");
+            return;
+        }
+    }
+    std::vector<double> walls, baselineWalls;
     for (auto _ : state) {
-        const double toGate = runSim(c.gate, dir, "/dev/null");
-        const double toOutcome = runSim(c.outcome, dir, "/dev/null");
-        const double combat = toOutcome - toGate;
+        const double combat = timeCombat(binary, c, dir);
         state.SetIterationTime(std::max(combat, 1e-9));
         walls.push_back(combat);
+        if (baseline)
+            baselineWalls.push_back(timeCombat(baseline, baselineCombat, dir));
     }
     fs::remove_all(dir);
     const double wall = median(walls);
     state.counters["combat_game_s"] = c.outcome - c.gate;
     state.counters["combat_wall_s"] = wall;
-    state.counters["times_real_time"] = wall > 0 ? (c.outcome - c.gate) / wall : 0;
+    const double speed = wall > 0 ? (c.outcome - c.gate) / wall : 0;
+    state.counters["times_real_time"] = speed;
+    if (baseline) {
+        const double baselineGame = baselineCombat.outcome - baselineCombat.gate;
+        const double baselineWall = median(baselineWalls);
+        const double baselineSpeed = baselineWall > 0 ? baselineGame / baselineWall : 0;
+        state.counters["baseline_game_s"] = baselineGame;
+        state.counters["baseline_wall_s"] = baselineWall;
+        state.counters["speedup"] = baselineSpeed > 0 ? speed / baselineSpeed : 0;
+    }
 }
 
 BENCHMARK(BM_GameAirCombat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
